Installing the command languages overwrites whatever DIESEL and command history providers were registered before, and uninstalling leaves both registrations empty instead of handing them back. Until then, a history provider that serves its own kind of document is also cut off: menus asking about such a document get empty answers. An earlier provider should be registered again on uninstall, unless someone else has taken the place since. While the command languages are installed, an earlier history provider should still answer for documents that do not keep this program's command history. With no earlier provider, results should stay as they are.

`CFxCommandLanguages::Install` calls `SetFxDIESELProvider(&g_diesel)` and `SetFxCommandHistoryProvider(&g_history)` without first looking at what is registered. Each registration holds one pointer that it does not own, so an earlier provider is simply overwritten. `Uninstall` checks that our own object is still in place and then registers `nullptr`. It respects a provider that arrives after `Install`, but not one that was there before.

The second half of the problem lies in `HistoryForOthers`. Its three per-document methods cast the document to `CFxCommandsHistoryImpl`, and when the cast fails they return an empty string or an empty list. That is a fair answer when nobody else knows the document. It is a poor one when the provider we have just displaced keeps the history of exactly that kind of document.

Take a provider P registered before `Install`, and a document D that is not a `CFxCommandsHistoryImpl`, for which P answers "LINE" as the last command. Today, after `Install`, `GetLastCommand(D)` through the registered provider gives an empty `CFxString`, and after `Uninstall` `GetFxCommandHistoryProvider()` gives null. With the change the first call gives "LINE", and after `Uninstall` the registered provider is P again.

The registration logic is the same for both kinds of provider: read the current pointer, remember it, register ourselves, and later put it back. I write it once as a small class template, `ReplacingProvider`, that derives from the provider interface and takes the getter and setter as template arguments. `DIESELForOthers` and `HistoryForOthers` then derive from it. Two loose file-level pointers would also work, but the history object needs the remembered pointer inside its methods, so keeping it in the object is tidier.

A repeated `Install` needs care. The second call finds our own object registered, and remembering that would make the object its own predecessor. `Uninstall` would then leave it registered, and the history fallback would call itself without end. So `ReplacingProvider::Install` returns early when the registered provider is already `this`, and the provider remembered by the first call survives. If someone else registers between two calls, the second call remembers that newer provider, which is the one it really displaces.

`Uninstall` keeps its present rule: a provider registered by someone else since `Install` stays in place. Only when our object is still registered does it put the remembered one back, and that pointer is null when there was none, so the ordinary case still ends with an empty registration. In both cases it forgets the remembered pointer. A second `Uninstall` therefore does no harm, because our object is no longer registered and nothing is left to restore.

DIESEL needs only the restoring part. `DIESELForOthers::Evaluate` builds a `CFxDIESELParser` for any document, null included, so there is no document it has to pass on. Asking the earlier provider as well would raise the question of whose value wins, and nothing in the interface answers that.

For history I separate two cases that the two text methods now test together. A document that is not a `CFxCommandsHistoryImpl` goes to the earlier provider. A document that is one but has no database still gives an empty result, since `LogText` and `RecentInputTexts` are called with the database's units formatter. Passing that second case on would be wrong, because the history belongs to us and is merely unavailable as text. Once the cast has succeeded the document cannot be null, so the database can be fetched without the conditional.

A null document also fails the cast, and today it gives an empty answer. I keep that: the helper `ProviderFor` returns null when there is no document, so the earlier provider is asked only about real documents. The existing remark in `GetLastCommand` that one test covers both cases needs rewording, because the two cases now part ways inside the helper. Resetting the browsing state stays on our own path only; an earlier provider handles its own documents as it sees fit.

`GetCurrentHistoryCommand` and `GetApplicationHistory` take no document and return the program's own command records. There is nothing by which to choose another provider there, so they keep forwarding to the global functions. The three callables are different again: `Uninstall` clears them with empty values, and their classes declare setters but no way to read what is set, so they cannot be handed back from here. They go on being cleared unconditionally, and the comment in `Uninstall` should keep saying so.

The cost of this design is a lifetime condition. We hold a plain pointer to the earlier provider, and we now use it while installed and again on `Uninstall`, so that object has to outlive the installation. The kernel already documents registered providers as not owned, so this extends an existing obligation, but it is worth stating beside the template. A provider that dies earlier has no way to tell us, and I do not see how to detect that without changing the kernel interface. Whoever registers a short-lived provider before `Install` probably has to uninstall first.

Tests should pin down the restoring for both kinds: register a stand-in, install, check that ours is registered, uninstall, and check that the stand-in is back. The same sequence with two `Install` calls must give the same end state, and a stand-in registered after `Install` must still survive `Uninstall`. For history, a document without `CFxCommandsHistoryImpl` should get the stand-in's last command, history text and recent input, with `count` passed through unchanged. A null document should still get empty results, and so should every such document when no provider was there before. The existing callers install and uninstall in pairs, mostly from tests and a benchmark, and probably start with nothing registered, so they should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Registers handlers through which other parts of the program reach DIESEL, command history, menu
  * macros and LISP without calling those implementations directly. Install hands over two
- * file-level provider objects by address and three callables; Uninstall takes them back. A LISP
- * expression then travels from CFxCommandParser through EvaluateLISP here to the document's own
- * engine.
+ * file-level provider objects by address and three callables; Uninstall takes them back and
+ * registers the providers again that the two objects replaced. A LISP expression travels from
+ * CFxCommandParser through EvaluateLISP here to the document's own engine.
  */
 #include "CFxCommandLanguages.h"
 
@@ -25,8 +25,41 @@
 #include <QCoreApplication>
 
 namespace {
+// A provider that takes the place of the one registered when Install is called and gives the
+// place back in Uninstall. The replaced provider is not owned, only its address is kept, so it
+// has to outlive the installation.
+template <class Provider, Provider* (*Get)(), void (*Set)(Provider*)>
+class ReplacingProvider : public Provider
+{
+public:
+  void Install()
+  {
+    Provider* registered = Get();
+    // On a repeated Install this object is registered already; it must not take itself for the
+    // replaced provider, and the one remembered before stays remembered.
+    if (registered == this)
+      return;
+    m_replaced = registered;
+    Set(this);
+  }
+  void Uninstall()
+  {
+    // A provider that someone else registered since Install stays in place.
+    if (Get() == this)
+      Set(m_replaced);
+    m_replaced = nullptr;
+  }
+
+protected:
+  // The provider that was registered before this one; null when there was none.
+  Provider* Replaced() const { return m_replaced; }
+
+private:
+  Provider* m_replaced = nullptr;
+};
+
 // DIESEL for the customisation's menu labels and state commands.
-class DIESELForOthers : public CFxDIESELProvider
+class DIESELForOthers : public ReplacingProvider<CFxDIESELProvider, &GetFxDIESELProvider, &SetFxDIESELProvider>
 {
 public:
   CFxString Evaluate(CFxDocument* document, const CFxString& text, bool echo) override
@@ -38,16 +71,20 @@
 };
 DIESELForOthers g_diesel;
 
-// The documents' command histories for the menus' repeat entry.
-class HistoryForOthers : public CFxCommandHistoryProvider
+// The documents' command histories for the menus' repeat entry. Documents that are no
+// CFxCommandsHistoryImpl are left to the provider that this one replaced.
+class HistoryForOthers
+    : public ReplacingProvider<CFxCommandHistoryProvider, &GetFxCommandHistoryProvider, &SetFxCommandHistoryProvider>
 {
 public:
   CFxString GetLastCommand(CFxDocument* document) override
   {
-    // A null document casts to null too, so the one test below covers both cases.
+    // A null document casts to null too; ProviderFor tells the two cases apart.
     auto* history = dynamic_cast<CFxCommandsHistoryImpl*>(document);
-    if (!history)
-      return CFxString();
+    if (!history) {
+      CFxCommandHistoryProvider* other = ProviderFor(document);
+      return other ? other->GetLastCommand(document) : CFxString();
+    }
     // Asking for the last command is not a pure read: it also resets history browsing.
     history->ResetBrowsing();
     return history->GetLastCommand();
@@ -55,32 +92,45 @@
   CFxString GetCommandInputHistory(CFxDocument* document) override
   {
     auto* history = dynamic_cast<CFxCommandsHistoryImpl*>(document);
+    if (!history) {
+      CFxCommandHistoryProvider* other = ProviderFor(document);
+      return other ? other->GetCommandInputHistory(document) : CFxString();
+    }
     // The history text needs the database's units formatter, so a document without a database
     // gives an empty result.
-    CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
-    if (!history || !database)
+    CFxDatabase* database = document->GetFxDatabase();
+    if (!database)
       return CFxString();
     return history->LogText(database->GetUnitsFormatter());
   }
   std::vector<CFxString> GetRecentInput(CFxDocument* document, int count) override
   {
     auto* history = dynamic_cast<CFxCommandsHistoryImpl*>(document);
-    CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
-    if (!history || !database)
+    if (!history) {
+      CFxCommandHistoryProvider* other = ProviderFor(document);
+      return other ? other->GetRecentInput(document, count) : std::vector<CFxString>();
+    }
+    CFxDatabase* database = document->GetFxDatabase();
+    if (!database)
       return {};
     return history->RecentInputTexts(count, database->GetUnitsFormatter());
   }
   // The leading :: is essential: without it this method would call itself without end.
   CFxHistoryCommand* GetCurrentHistoryCommand() override { return ::GetCurrentHistoryCommand(); }
   const std::deque<CFxHistoryCommand*>& GetApplicationHistory() override { return ::GetCommandInputHistory(); }
+
+private:
+  // The provider to ask about a document that is no CFxCommandsHistoryImpl; null when none was
+  // replaced or there is no document.
+  CFxCommandHistoryProvider* ProviderFor(CFxDocument* document) const { return document ? Replaced() : nullptr; }
 };
 HistoryForOthers g_history;
 } // namespace
 
 void CFxCommandLanguages::Install()
 {
-  SetFxDIESELProvider(&g_diesel);
-  SetFxCommandHistoryProvider(&g_history);
+  g_diesel.Install();
+  g_history.Install();
   CFxCommandStringEntry::SetMacroParserFactory(
       [](CFxDocument* document, OdResBufPtr input) { return new CFxMacroParser(document, std::move(input)); });
   CFxCommandParser::SetLISPEvaluator(&CFxCommandLanguages::EvaluateLISP);
@@ -92,12 +142,10 @@
 
 void CFxCommandLanguages::Uninstall()
 {
-  // A provider that someone else registered since Install stays in place; the three callables
-  // below are cleared unconditionally.
-  if (GetFxDIESELProvider() == &g_diesel)
-    SetFxDIESELProvider(nullptr);
-  if (GetFxCommandHistoryProvider() == &g_history)
-    SetFxCommandHistoryProvider(nullptr);
+  // The providers replaced by Install are registered again, unless someone else has registered
+  // one since; the three callables below are cleared unconditionally.
+  g_diesel.Uninstall();
+  g_history.Uninstall();
   CFxCommandStringEntry::SetMacroParserFactory({});
   CFxCommandParser::SetLISPEvaluator({});
   CFxCommandFiber::SetSender({});
